The export tests look only at the page a run was asked for. Nothing fails if an export damages the timetable file it reads, leaves a stray file beside the page, or wipes an older page when the export is refused. Users keep these files together, so the tests should compare the whole folder before and after the exports. Refused exports should also be tried over an existing page. Please also cover an input that is a folder, an input that is no timetable file, and a page name already taken by a folder, with their messages.

The export tests run the real program and then look at single files. The success test compares `r.html` and `t.html` with what `StrankaHTML` builds in-process. The refusal test checks the exit code 2, the message, and that `x.html` does not exist. Each of these checks is right, but each one asks only about the file the test already has in mind. If a run rewrote `r.txt`, or left a temporary file next to the page, every one of them would still pass.

The gap is sharper for refused exports. `x.html` never exists before the loop, so `EXPECT_FALSE(fs::exists(slozka / "x.html"))` proves only that no page is created. It says nothing about a page that was already there, which is the case that costs a user something: someone exports again over last week's page, mistypes the input name, and expects the old page to survive. A program that emptied the target before reading the input, and deleted it on failure, would pass today.

Rather than adding a separate existence or content check for each file, I compare the whole folder. A fixture helper, `Obsah`, returns a map from relative name to contents, and a test compares two such maps. This catches an extra file, a missing file and a changed file with one expectation, and it does not need to guess the name of a temporary file. That matters because `soubory.h` says saves go through a temporary file with an unpredictable name in the same folder, so a test could not check for it by name.

Folders need care in that helper. Opening a folder as an `std::ifstream` and reading it may fail in ways that depend on the standard library, so `Precti` is called for regular files alone and anything else gets the text "(folder)". I walk the tree recursively, so a file written inside a subfolder shows up as well. The names are made relative to `slozka`, which keeps the keys short in a failure message.

In the success test the expected map starts as the folder before the first run, so it holds just `r.txt` with its bytes. After the first export I put `r.html` into it with the same `StrankaHTML` result the test uses now, and after the `--plain` run I put in `t.html`. The page comparison is therefore still exact, and it now sits inside a stricter one. If the program changed one byte of `r.txt`, the present check on `r.html` passes, while the map comparison fails on the `r.txt` entry. The separate search for the escaped cell stays, because it pins the text independently of the library.

For refusals I run every case twice, first with no `x.html` and then with one holding "an old page". Take the arguments `stary.txt` and `x.html`, and suppose the export emptied its target before it found version 2.9. Today that goes unnoticed as long as the empty page is removed again. In the second run the map before holds "an old page" under `x.html`, the map after holds an empty string or no such entry, and the comparison fails. The first run keeps today's guarantee, since a map without `x.html` can equal only another map without it.

Two kinds of wrong input are absent from the table. The first is a file with no version line, such as one holding `Mat;Fyz`. `vystup.h` treats it as no timetable file at all, distinct from a wrong version, and has a two-line message for it. The messages already expected here show line breaks printed as blanks, so the expected text is the two lines joined by one blank. The second is a folder given as the input. `soubory.h` says that readers report anything other than success or a missing file with the plain text "Soubor se nepodařilo otevřít.", so I expect exactly that followed by a newline.

The failed save at the end of the refusal test is about the output rather than the input, so I give it a test of its own. Its expectation for the missing folder `chybi` stays word for word. Beside it I try a page name that belongs to an existing folder, `strana.html`. For that one I check the exit code and the start of the message, up to and including the file name, because the exact wording of the reason is not something I can confirm from the headers. Guessing it would make the test brittle for no gain.

A single comparison after both failed saves is enough. Any leftover from either run would still be in the folder at that point, and since the walk is recursive, a page dropped inside `strana.html` would appear as well. It also shows that `chybi` is not created on the way and that `r.txt` keeps its one line.

I leave one neighbouring case alone, which is a successful export over an existing page. The save routine is described as replacing the old file, so it probably works, but whether the command accepts it is a separate question that still has to be checked. Otherwise the change needs only `<map>`; `Zapis` already comes with the included helper header, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     }
     const std::string& Chyby() const { return chyby; }
     std::string Cesta(const char* jmeno) const { return (slozka / jmeno).string(); }
+
+    // Everything below the folder by its relative name: a file's bytes, "(folder)" for a folder.
+    // Compared before and after a run, it shows whatever the run added, changed or removed.
+    std::map<std::string, std::string> Obsah() const {
+        std::map<std::string, std::string> obsah;
+        for (const auto& p : fs::recursive_directory_iterator(slozka))
+            obsah[p.path().lexically_relative(slozka).string()] =
+                p.is_regular_file() ? Precti(p.path()) : std::string("(folder)");
+        return obsah;
+    }
 };
 
 TEST_F(CliExport, ExportsAHandEditedFileFormattedOrForPrinting) {
@@ -45,20 +56,29 @@
     // output is compared with the library's.
     ASSERT_TRUE(NactiVystup((slozka / "r.txt").string(), TNastaveni{}, nacteny).Ok());
 
+    // What the folder must hold: the timetable file as it was, and one more page after each run.
+    auto ocekavany = Obsah();
+
     // Without --plain, the page is the formatted one (true); with --plain it is the plain one
     // (false).
     ASSERT_EQ(Spust({Cesta("r.txt"), Cesta("r.html")}), 0) << Chyby();
-    EXPECT_EQ(Precti(slozka / "r.html"), StrankaHTML(nacteny.Rozvrhy, "r.html", true, TNastaveni{}));
+    ocekavany["r.html"] = StrankaHTML(nacteny.Rozvrhy, "r.html", true, TNastaveni{});
+    EXPECT_EQ(Obsah(), ocekavany);
     // The cell appears escaped, with its CRLF turned into <br>.
     EXPECT_NE(Precti(slozka / "r.html").find("<td>\xC8j &amp; &lt;Sloh&gt;<br>Dvo\xF8\xE1k</td>"), std::string::npos);
 
     ASSERT_EQ(Spust({Cesta("r.txt"), Cesta("t.html"), "--plain"}), 0) << Chyby();
-    EXPECT_EQ(Precti(slozka / "t.html"), StrankaHTML(nacteny.Rozvrhy, "t.html", false, TNastaveni{}));
+    ocekavany["t.html"] = StrankaHTML(nacteny.Rozvrhy, "t.html", false, TNastaveni{});
+    EXPECT_EQ(Obsah(), ocekavany);
 }
 
 TEST_F(CliExport, UnreadableOrWrongFilesExitTwoWithTheMessage) {
     // A file of version 2.9, refused because output files must be 3.x.
     std::ofstream(slozka / "stary.txt", std::ios::binary) << ";[Verze 2.9]\r\n";
+    // No version line at all, so not a timetable file of any version.
+    std::ofstream(slozka / "poznamky.txt", std::ios::binary) << "Mat;Fyz\r\n";
+    // A folder where the timetable file should be.
+    fs::create_directory(slozka / "slozka.txt");
     struct Pripad {
         std::vector<std::string> argumenty;
         std::string chyba;
@@ -69,21 +89,42 @@
         {{Cesta("stary.txt"), Cesta("x.html")}, "Špatná verze souboru! Výstupní soubor musí mít verzi 3.x.\n"},
         {{Cesta("stary.txt")}, ""},
         {{Cesta("stary.txt"), Cesta("x.html"), "--bold"}, ""},
+        {{Cesta("poznamky.txt"), Cesta("x.html")},
+         "Soubor není soubor s rozvrhy. Soubor s rozvrhy začíná řádkem „;[Verze 3.1]“; otevřete soubor, který "
+         "program uložil příkazem Uložit rozvrhy.\n"},
+        {{Cesta("slozka.txt"), Cesta("x.html")}, "Soubor se nepodařilo otevřít.\n"},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(::testing::PrintToString(c.argumenty));
-        EXPECT_EQ(Spust(c.argumenty), 2);
-        if (!c.chyba.empty()) {
-            EXPECT_EQ(Chyby(), c.chyba);
+        for (const bool staraStranka : {false, true}) {
+            SCOPED_TRACE(staraStranka ? "over an old page" : "no page yet");
+            fs::remove(slozka / "x.html");
+            if (staraStranka) Zapis(slozka / "x.html", "an old page");
+            const auto predtim = Obsah();
+            EXPECT_EQ(Spust(c.argumenty), 2);
+            if (!c.chyba.empty()) {
+                EXPECT_EQ(Chyby(), c.chyba);
+            }
+            // No case may leave x.html behind, or touch the one that was there.
+            EXPECT_EQ(Obsah(), predtim);
         }
-        // No case may leave x.html behind.
-        EXPECT_FALSE(fs::exists(slozka / "x.html"));
     }
+}
+
+TEST_F(CliExport, PagesThatCannotBeSavedExitTwoWithTheMessage) {
     std::ofstream(slozka / "r.txt", std::ios::binary) << ";[Verze 3.1]\r\n";
+    fs::create_directory(slozka / "strana.html");
+    const auto predtim = Obsah();
     // An output folder that does not exist is named in the message.
     EXPECT_EQ(Spust({Cesta("r.txt"), Cesta("chybi/x.html")}), 2);
     EXPECT_EQ(Chyby(), "Soubor se nepodařilo uložit. Soubor: " + Cesta("chybi/x.html") + " Příčina: složka „" +
                            Cesta("chybi") + "“ neexistuje. Složku nejprve vytvořte, nebo soubor uložte do jiné složky.\n");
+    // A folder that already has the page's name: the message starts with the failure and the name.
+    EXPECT_EQ(Spust({Cesta("r.txt"), Cesta("strana.html")}), 2);
+    const std::string zacatek = "Soubor se nepodařilo uložit. Soubor: " + Cesta("strana.html") + " ";
+    EXPECT_EQ(Chyby().substr(0, zacatek.size()), zacatek);
+    // Neither run leaves anything behind, inside strana.html included.
+    EXPECT_EQ(Obsah(), predtim);
 }
 
 }  // namespace
